The About box tests use a fake host that hands out its file list suite without noting who asked or whether the suite came back. A box that asked for the suite on every link click, asked before any link was clicked, or gave it back twice would still pass. Please have the fake host keep that traffic and have the tests check it. They should cover when the suite is asked for, that it is kept between links and boxes, that a link works once a refusal or a missing basic suite is over, and that each suite handed out is returned once.

The About box's link buttons reach the host through one suite, and the tests stand in for that host with `Acquire` and `Release`. At present `Acquire` checks the name and version, sets the pointer and returns 0, while `Release` ignores both arguments and returns 0. Neither leaves a trace. The only thing `FakeHost` keeps about the host's side is `opened`, the list of addresses passed to the browse procedure.

So the tests see the result of a click and not how the box got there. The suite registry makes a precise promise: a suite is acquired on first use, kept in its record, asked for again after a failure, and given back once. If `HostSuiteAccess` lost its check for a held suite, two link clicks would produce two acquires, and the link test would still pass because `opened` would hold the same two addresses. If `Release` were called twice for one suite, no test here would notice either.

I want the fake host to write that traffic down. `FakeHost` gains `asked`, with one entry per call to `Acquire` whatever the answer; `granted`, a count of the calls that ended with a suite; and `released`, with one entry per call to `Release`. I keep `granted` separate from `asked` because a refused request must never be balanced by a release, so the two numbers have to be allowed to differ.

The entries are strings made of the suite's name and version. A small struct with an equality operator would also work, but the test framework would then print a mismatch as raw bytes unless I added a printer too. `opened` is already a vector of strings compared with `EXPECT_EQ`, so the new lists read the same way and print usefully. `SuiteText` builds one entry, and `FileListCalls` gives the list expected after a number of calls for the file list suite. A request for any other suite, or for the wrong version, therefore shows up as a mismatch as well.

The position of the recording inside `Acquire` matters. The request has to be noted before the early return for `acquireError`, otherwise a refused call would look as if it had never been made. The count of granted suites goes up only after `*suite` is set, just before the final `return 0`. The answers themselves do not change, so a test that only looks at `opened` gets what it got before.

Take two link clicks in one box, first command 4 and then command 5. Under the present lines the test learns that both commands were handled and what was opened. With the new lines `host.asked` must equal `FileListCalls(1)`, `host.released` must be empty at that point, and `GetFileListSuiteRef.lastError` must be 0. A box that asked again for command 5 would give a list of two and fail.

The second example is the refused case, where `acquireError` is -30900. Today its checks do not say whether the host was consulted at all. With the new lines the three unavailable cases carry their expected traffic: the refusal expects one request and no grant, the missing basic suite expects no request because there is nobody to ask, and the suite without the browse procedure expects one request and one grant. After the release at the end of the case, `released` must hold as many entries as were granted, which is 0, 0 and 1.

The balance can also be checked for every test in the fixture. `TearDown` already gives back whatever a link click acquired, so right after that I compare `host.released` with `FileListCalls(host.granted)` and expect the record's `suite` field to be null. A test that never clicks a link has zero on both sides. The release has to come before the saved basic suite is put back, and the position of the existing release satisfies that.

The tests that close the box and the ones that leave it open need a single line each: `host.asked` must still be empty. This pins the first-use rule from the other direction. Enter, Escape, a click or an unrelated command has no business asking the host for a suite, and a box that fetched it on opening would fail at the first case.

Keeping the suite needs a test of its own, because one box with two links does not show what happens after the box closes. The new test looks at `asked` before the first link and right after it, clicks two more links, closes the box, then opens a second box and clicks again. Four pages are opened for one request, with nothing released in between. The registry gives suites back at unload and not when a dialog ends, so this is the behaviour to expect.

The retry cases need a host whose answer changes while the box is open. A script step that carries an action instead of a message does exactly that, so no new mechanism is needed. In the refusal test, two clicks are refused, the action confirms two requests, no grant and a `lastError` of -30900, and then it clears `acquireError`. The next two clicks open two pages, and `asked` ends at three: one for each refusal and one that is kept. In the matching test for the basic suite, `CurrentBasicSuite` starts as null, the first click reaches no host, and the second click works after the action sets the pointer.

The last new test gives the suite back while the box is open and then does it a second time. The second call must not reach the host, because the record no longer holds anything, so `released` stays at one entry. The following link click must ask again instead of using a pointer that has been handed back, which makes two requests and two grants. `TearDown` returns the second suite, and its balance check covers that too.

I considered having the browse procedure return an error and checking the box's reaction, since the fake always answers 0 there. The interface does not say what the box should do with that answer, so such a check would fix a guess as if it were a rule. I leave it out and test only what the registry and the existing cases already promise.

One lifetime question deserves care. The registry's records are released from the exit list at unload, probably after this file's `host` object is gone, and `Release` now writes into that object's vector. That would be a problem only if a record still held a suite while `CurrentBasicSuite` pointed at the fake. `TearDown` releases the suite and restores the saved pointer after every test, and the new null check on the record confirms the first half.

I keep each script that contains checks in a local `steps` vector and pass it to `Run`, so that no `EXPECT_EQ` is nested inside the arguments of another one. The actions need no captures, since `host`, `basicSuite` and `GetFileListSuiteRef` are all reachable as globals. No program code has to change for any of this, because the new checks state what the registry already promises.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Records what the host was asked to open and how Acquire should answer.
+// Records what the host was asked to open, which suites it was asked for and given back, and how
+// Acquire should answer.
 struct FakeHost {
   std::vector<std::string> opened;
+  std::vector<std::string> asked;     // one SuiteText per Acquire, whatever the answer
+  size_t granted = 0;                 // how many of those were answered with a suite
+  std::vector<std::string> released;  // one SuiteText per Release
   int32_t acquireError = 0;
   bool nullBrowse = false;
 };
@@ -34,17 +38,32 @@
 HostGetFileListSuite fileListSuite{nullptr, nullptr, nullptr, BrowseUrl};
 HostGetFileListSuite fileListSuiteWithoutBrowse{nullptr, nullptr, nullptr, nullptr};
 
+// A suite as the host's lists name it: its name and version in one text.
+std::string SuiteText(const char* name, int32_t version) {
+  return std::string(name) + " version " + std::to_string(version);
+}
+// What asked or released holds after count calls, all of them for the file list suite.
+std::vector<std::string> FileListCalls(size_t count) {
+  return std::vector<std::string>(count,
+                                  SuiteText(kGetFileListSuiteName, kGetFileListSuiteVersion));
+}
+
 // Hands out a file list suite only for its exact name and version. It returns −1 for any other
-// request, and acquireError whenever that is set.
+// request, and acquireError whenever that is set. Refused requests are noted too.
 int32_t Acquire(const char* name, int32_t version, const void** suite) {
+  host.asked.push_back(SuiteText(name, version));
   if (host.acquireError) return host.acquireError;
   if (std::strcmp(name, kGetFileListSuiteName) != 0 || version != kGetFileListSuiteVersion) {
     return -1;
   }
   *suite = host.nullBrowse ? &fileListSuiteWithoutBrowse : &fileListSuite;
+  ++host.granted;
   return 0;
 }
-int32_t Release(const char*, int32_t) { return 0; }
+int32_t Release(const char* name, int32_t version) {
+  host.released.push_back(SuiteText(name, version));
+  return 0;
+}
 HostBasicSuite basicSuite{Acquire, Release};
 
 std::string AboutText() {
@@ -74,6 +93,9 @@
   void TearDown() override {
     // Releases any file list suite a link click acquired, so it does not carry into the next test.
     ReleaseHostSuite(GetFileListSuiteRef);
+    // Whatever the test did, the host has now got back each suite it handed out, once.
+    EXPECT_EQ(host.released, FileListCalls(host.granted));
+    EXPECT_EQ(GetFileListSuiteRef.suite, nullptr);
     ModuleInstance = savedModule;
     CurrentBasicSuite = savedSuite;
   }
@@ -157,6 +179,8 @@
     ASSERT_EQ(ends.size(), 1u) << c.what;
     EXPECT_EQ(ends[0].numbers[0], 0) << c.what;
     EXPECT_EQ(textWhileOpen, AboutText()) << c.what;
+    // Opening and closing the box needs no suite.
+    EXPECT_TRUE(host.asked.empty()) << c.what;
   }
 }
 
@@ -185,6 +209,7 @@
     ASSERT_EQ(calls.size(), 2u) << c.what;
     EXPECT_EQ(calls[1].numbers[0], int64_t(c.message));
     EXPECT_EQ(calls[1].numbers[3], c.handled) << c.what;
+    EXPECT_TRUE(host.asked.empty()) << c.what;
   }
 }
 
@@ -200,6 +225,10 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1].numbers[3], TRUE);
   EXPECT_EQ(calls[2].numbers[3], TRUE);
+  // One request serves both links, and the suite is still held when the box has closed.
+  EXPECT_EQ(host.asked, FileListCalls(1));
+  EXPECT_TRUE(host.released.empty());
+  EXPECT_EQ(GetFileListSuiteRef.lastError, 0);
 }
 
 TEST_F(AboutBox, ALongCaptionIsCutToTheAddressBuffer) {
@@ -221,12 +250,14 @@
     int32_t acquireError;
     bool noBasicSuite;
     bool nullBrowse;
+    size_t asked;    // requests that reach the host
+    size_t granted;  // suites it hands out, and so gets back
   };
   // Three ways the suite is unavailable: Acquire returns an error, no basic suite is set, or the
-  // suite's browse procedure is null.
-  const Case cases[] = {{"acquire refused", -30900, false, false},
-                        {"no basic suite", 0, true, false},
-                        {"suite without the procedure", 0, false, true}};
+  // suite's browse procedure is null. Without a basic suite there is no host to ask.
+  const Case cases[] = {{"acquire refused", -30900, false, false, 1, 0},
+                        {"no basic suite", 0, true, false, 0, 0},
+                        {"suite without the procedure", 0, false, true, 1, 1}};
   for (const Case& c : cases) {
     UiReset();
     host = FakeHost{};
@@ -242,7 +273,93 @@
     // Restores the basic suite and releases the reference before the next case.
     CurrentBasicSuite = &basicSuite;
     ReleaseHostSuite(GetFileListSuiteRef);
-  }
+    EXPECT_EQ(host.asked, FileListCalls(c.asked)) << c.what;
+    EXPECT_EQ(host.granted, c.granted) << c.what;
+    EXPECT_EQ(host.released, FileListCalls(c.granted)) << c.what;
+  }
+}
+
+TEST_F(AboutBox, TheSuiteIsAskedForAtTheFirstLinkAndKeptForTheNextBox) {
+  const std::vector<UiScriptStep> steps = {
+      {0, 0, 0, [](HWND) { EXPECT_TRUE(host.asked.empty()); }},
+      {WM_COMMAND, 4, 0, {}},
+      {0, 0, 0, [](HWND) { EXPECT_EQ(host.asked, FileListCalls(1)); }},
+      {WM_COMMAND, 5, 0, {}},
+      {WM_COMMAND, 4, 0, {}},
+      {WM_CHAR, 27, 0, {}},
+  };
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(host.opened.size(), 3u);
+  // A second box opens its page with the suite the first one acquired.
+  EXPECT_EQ(Run({{WM_COMMAND, 5, 0, {}}, {WM_CHAR, 13, 0, {}}}), 0);
+  EXPECT_EQ(host.opened.size(), 4u);
+  EXPECT_EQ(host.asked, FileListCalls(1));
+  EXPECT_TRUE(host.released.empty());
+}
+
+TEST_F(AboutBox, ARefusedSuiteIsAskedForAgainAtTheNextLink) {
+  host.acquireError = -30900;
+  const std::vector<UiScriptStep> steps = {
+      {WM_COMMAND, 4, 0, {}},
+      {WM_COMMAND, 5, 0, {}},
+      // Both links were refused; from here on the host grants the suite.
+      {0, 0, 0,
+       [](HWND) {
+         EXPECT_EQ(host.asked, FileListCalls(2));
+         EXPECT_EQ(host.granted, 0u);
+         EXPECT_TRUE(host.opened.empty());
+         EXPECT_EQ(GetFileListSuiteRef.lastError, -30900);
+         host.acquireError = 0;
+       }},
+      {WM_COMMAND, 4, 0, {}},
+      {WM_COMMAND, 5, 0, {}},
+      {WM_CHAR, 13, 0, {}},
+  };
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(host.opened.size(), 2u);
+  // One request for each refusal and one that was granted and kept.
+  EXPECT_EQ(host.asked, FileListCalls(3));
+  EXPECT_EQ(host.granted, 1u);
+  EXPECT_EQ(GetFileListSuiteRef.lastError, 0);
+}
+
+TEST_F(AboutBox, ALinkWorksOnceThereIsABasicSuite) {
+  CurrentBasicSuite = nullptr;
+  const std::vector<UiScriptStep> steps = {
+      {WM_COMMAND, 4, 0, {}},
+      {0, 0, 0,
+       [](HWND) {
+         EXPECT_TRUE(host.asked.empty());
+         EXPECT_TRUE(host.opened.empty());
+         CurrentBasicSuite = &basicSuite;
+       }},
+      {WM_COMMAND, 4, 0, {}},
+      {WM_CHAR, 13, 0, {}},
+  };
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.asked, FileListCalls(1));
+}
+
+TEST_F(AboutBox, ASuiteGivenBackWhileTheBoxIsOpenIsAskedForAgain) {
+  const std::vector<UiScriptStep> steps = {
+      {WM_COMMAND, 4, 0, {}},
+      // The second release finds no suite in the record and does not reach the host.
+      {0, 0, 0,
+       [](HWND) {
+         ReleaseHostSuite(GetFileListSuiteRef);
+         EXPECT_EQ(GetFileListSuiteRef.suite, nullptr);
+         ReleaseHostSuite(GetFileListSuiteRef);
+         EXPECT_EQ(host.released, FileListCalls(1));
+       }},
+      {WM_COMMAND, 4, 0, {}},
+      {WM_CHAR, 13, 0, {}},
+  };
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.asked, FileListCalls(2));
+  EXPECT_EQ(host.granted, 2u);
+  EXPECT_EQ(host.released, FileListCalls(1));
 }
 
 TEST_F(AboutBox, WithoutAHostWindowItCentresOnTheDesktop) {
